A failed disk operation during start-up costs far more than itself. If the user INF file refuses a write, or the tax forms folder cannot be created, everything after that point in the same procedure is skipped. That can leave the file filter or legend colours unset, no first child open and the program stuck in its starting state. Start-up should carry on with the steps that remain, and a vanished remembered folder should be forgotten in memory even when the file cannot be updated. Each procedure should still report its first failure, unchanged, once its remaining steps are done.

Start-up is a sequence of small steps, and several of them touch the disk: copying shipped INF files, writing default folders into the user INF file, creating the tax forms folder, and clearing a remembered folder that has gone. setUpFrame runs its sequence inside a single runGuarded body, and so does onFrameLoad. runGuarded hands a fault to the error tail and then returns as if the body had ended, so the first step that throws silently cancels every later step in that body.

The order of the steps makes this expensive. In setUpEdition, saveRememberedFolders comes before the assignments to fileExtension and fileFilter and before setUpTaxFormsFolder. None of those needs the defaults to have reached the file, yet they are lost if that write throws. The store has an InfWriteError with number 900 for a file that could not be written, and I take it that this is what a refused write raises, though that should be confirmed.

Suppose the program runs as Ledgerwick_Venturo with a read-only user INF file that has no folder keys yet. Under the present lines the write for "TaxFormsFolder" throws, and "LastOpenFolder" and "LastSaveFolder" are never tried. The file extension and filter keep their old values, the frame's icon is not assigned, the guide item is not checked against its file, and the legend colours are not copied. Those colours are probably still zero at that point, which would be black.

The second body fails in a similar way. Suppose the stored LastOpenFolder is "E:/Forms", that folder is gone, and the INF file is read-only. forgetVanishedFolder calls writeUserInf before folder.clear(), so the throw leaves "E:/Forms" in memory. LastSaveFolder is not examined, openFirstChild does not run, g().process.starting stays true and fillPersonTable is never called. FrameForm::onLoad does nothing but call onFrameLoad, so nothing there makes up for the missing steps.

What I want is for a step to be able to fail without taking its successors with it, while the failure still reaches the operator. I introduce a small local class, StartUpSteps. Its attempt runs one step and holds back a std::exception, and its raiseFirstFault throws the first one held once the remaining steps have been taken. Each procedure that uses it follows the same pattern: attempt the disk work, do the plain assignments directly, then raise.

The obvious alternative is to wrap each step in its own runGuarded. I decide against it because every failing step would then go to logError separately. One read-only INF file could produce a report for each of the three default keys and another for the forms folder key, all for the same cause. Keeping the first fault also means that setUpFrame still reports the fault it reports today, under the label F0_MDI:MDI_Setup.

Moving the risky steps to the end would not be enough either. It would help the guide item and the legend, but two INF writes in a row would still depend on each other. The order also matters elsewhere: the remembered folders have to be read after setUpFrame, and openFirstChild has to run while starting is still true. Leaving the order alone and isolating the failures avoids disturbing those rules.

The held fault is a std::exception_ptr rather than a copied AppError. Rethrowing it preserves the concrete type, number, description and source, so the error tail classifies it as it would have done at the original throw. I catch std::exception because filesystem calls in the standard library can throw their own types. ProgramEnded is not derived from std::exception, so it passes straight through attempt and still ends the program at once.

saveRememberedFolders can be called from outside this file, so its contract has to hold. It still throws when a key cannot be written, and the exception is still the first one. The difference is that it tries the remaining keys before throwing. This is useful when the first write fails for a passing reason, such as another process briefly holding the file, and it does no harm when all three fail.

In setUpFrame the choice between the two editions and the test path becomes one attempted step, and creating the tax forms folder becomes another. After a failure in either, the icon assignment, the guide item and the legend loop still run. The kPathNotFound error and its text are unchanged. With a folder that cannot be created and nothing else wrong, the present lines report error 76 and skip the guide and legend. The new lines set both and then report the same error 76.

The test path needs the same treatment, because it copies INF files into devInfFolder before it asks which system to test. If that copy fails today, the question is never asked and no edition is chosen. With the copy attempted, the question still appears, the edition's values are filled in, and the failure is raised when the function ends.

forgetVanishedFolder needs one more change beyond being attempted. I clear the string before writing to the file, so memory is correct whatever the file does. When the write succeeds, the end state is the same as before: an empty value in both places and the same 250 ms pause. In the "E:/Forms" example, lastOpenFolder becomes empty, LastSaveFolder is examined, the first child is opened, starting becomes false and the person table is filled. Only then is the write failure reported.

Two consequences are worth stating. If two different things go wrong in one procedure, only the first is reported. That loses nothing compared with today, because the second step was never reached before. The other is timing: a fault raised in onFrameLoad now reaches the error tail after starting has become false. I should check whether logError treats the starting phase specially, but reporting from a program that has finished starting is the more sensible state.

Tests should pin down both examples. With a user INF file that refuses writes, they should check the extension, filter, legend colours and guide visibility, and that setUpFrame logs exactly one fault. With a vanished remembered folder and the same refusing file, they should check that the folder is empty in memory, starting is false, and the last row of personTable is filled. A third case should block the forms folder with a plain file at its path and expect error 76 together with copied legend colours. A run without failures should end in the same state as today.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "diagnostics/error_tail.h"
 #include "diagnostics/message_box.h"
@@ -56,16 +58,46 @@
     return text;
 }
 
+// Lets a procedure of start-up take its remaining steps although one of them failed. The first
+// failure is kept and raised again at the end, so the error tail reports one fault, with the number
+// and description it was thrown with.
+class StartUpSteps {
+public:
+    // Holds back the faults of the std::exception family, AppError among them. A ProgramEnded is
+    // none of these and passes through at once.
+    void attempt(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!firstFault_) firstFault_ = std::current_exception();
+        }
+    }
+
+    // To be called once the remaining steps are done; does nothing when none of them failed.
+    void raiseFirstFault() const {
+        if (firstFault_) std::rethrow_exception(firstFault_);
+    }
+
+private:
+    std::exception_ptr firstFault_;
+};
+
 }  // namespace
 
 void saveRememberedFolders(const std::string& infFile, const std::string& defaultFolder) {
     // All three keys fall back to the same default folder, and only a key that reads empty is
     // written, so a folder the user chose is kept. The section is keyed by the upper-case user
     // name, which setUpFrame reads before any edition is set up.
+    // A key that cannot be written does not keep the next one from being tried; the first failure is
+    // raised once all three have had their turn.
+    StartUpSteps steps;
     for (const char* key : {"TaxFormsFolder", "LastOpenFolder", "LastSaveFolder"}) {
-        const UserInfSection userInf{infFile, g().process.userNameUpper};
-        if (userInf.read(key).empty()) userInf.write(key, defaultFolder);
+        steps.attempt([&] {
+            const UserInfSection userInf{infFile, g().process.userNameUpper};
+            if (userInf.read(key).empty()) userInf.write(key, defaultFolder);
+        });
     }
+    steps.raiseFirstFault();
 }
 
 void setUpTaxFormsFolder(FrameForm& frame) {
@@ -103,10 +135,14 @@
     frame.iconFile = edition.iconFile;
     if (text::containsNoCase(platform().executableFolder(), kDevelopmentTreeMarker))
         frame.iconFile = frame.devSharedFolder + "/ICONS/" + edition.name + ".ICO";
-    saveRememberedFolders(g().edition.userInfFile, edition.defaultFormsFolder);
+    // The user INF file may refuse a write. The extension, the filter and the forms folder do not
+    // depend on that write, so they are set all the same.
+    StartUpSteps steps;
+    steps.attempt([&] { saveRememberedFolders(g().edition.userInfFile, edition.defaultFormsFolder); });
     g().edition.fileExtension = edition.fileExtension;
     g().edition.fileFilter = fileFilter(edition.filterDescription, edition.filterPattern);
-    setUpTaxFormsFolder(frame);
+    steps.attempt([&] { setUpTaxFormsFolder(frame); });
+    steps.raiseFirstFault();
 }
 
 // Taken under any executable name but the two editions': the program runs against the development tree.
@@ -121,7 +157,9 @@
     g().edition.formsInfFile = frame.devInfFolder + "/Forms.inf";
     g().edition.ssmcInfFile = frame.devInfFolder + "/SSMC.inf";
     g().edition.k1HelpInfFile = frame.devInfFolder + "/K1Help.inf";
-    installShippedInfFiles(platform().executableFolder(), frame.devInfFolder);
+    // The question below is asked even when the copying fails, so that an edition is always chosen.
+    StartUpSteps steps;
+    steps.attempt([&] { installShippedInfFiles(platform().executableFolder(), frame.devInfFolder); });
 
     const MessageBoxRequest ask{"Ledgerwick - Testing",
                                 "Choose System to Test",
@@ -144,7 +182,8 @@
     g().edition.userGuideFile = frame.devAppFolder + "/Docs/PDFFiles/Ledgerwick_V" + frame.versionMajor +
                                 "_" + edition.name + "_UserGuide.pdf";
     // The editions would also fix the forms folder here; the test path leaves it empty.
-    saveRememberedFolders(g().edition.userInfFile, edition.defaultFormsFolder);
+    steps.attempt([&] { saveRememberedFolders(g().edition.userInfFile, edition.defaultFormsFolder); });
+    steps.raiseFirstFault();
 }
 
 }  // namespace
@@ -170,27 +209,34 @@
         frame.devSharedFolder = joinPath(root, "Apps/Ledgerwick_Shared");
 
         const std::string exe = platform().executableName();
-        // Only these two executable names, matched blind to case, run an edition; any other name
-        // takes the test path and its question.
-        if (text::equalsNoCase(exe, "Ledgerwick_Venturo")) {
-            setUpInfFilePaths();
-            setUpEdition(frame, venturoEdition(root, platform().executableFolder(), frame.versionMajor));
-        } else if (text::equalsNoCase(exe, "Ledgerwick_OthAgcy")) {
-            setUpInfFilePaths();
-            setUpEdition(frame, othAgcyEdition(root, platform().executableFolder(), frame.versionMajor));
-        } else {
-            setUpTestPath(frame);
-        }
+        // A failure in the edition or in the forms folder must not cost the frame its icon, its guide
+        // item or the legend colours, so both are attempted and the first failure is raised last.
+        StartUpSteps steps;
+        steps.attempt([&] {
+            const std::string appFolder = platform().executableFolder();
+            // Only these two executable names, matched blind to case, run an edition; any other name
+            // takes the test path and its question.
+            if (text::equalsNoCase(exe, "Ledgerwick_Venturo")) {
+                setUpInfFilePaths();
+                setUpEdition(frame, venturoEdition(root, appFolder, frame.versionMajor));
+            } else if (text::equalsNoCase(exe, "Ledgerwick_OthAgcy")) {
+                setUpInfFilePaths();
+                setUpEdition(frame, othAgcyEdition(root, appFolder, frame.versionMajor));
+            } else {
+                setUpTestPath(frame);
+            }
+        });
         frame.icon = frame.iconFile;
-        // An empty folder is left alone. A missing one is created with its parents, and if that
-        // fails, AppError is thrown with kPathNotFound and the system's reason.
-        if (!frame.taxFormsFolder.empty() && !folderExists(frame.taxFormsFolder)) {
+        steps.attempt([&] {
+            // An empty folder is left alone. A missing one is created with its parents, and if that
+            // fails, AppError is thrown with kPathNotFound and the system's reason.
+            if (frame.taxFormsFolder.empty() || folderExists(frame.taxFormsFolder)) return;
             std::error_code ec;
             std::filesystem::create_directories(frame.taxFormsFolder, ec);
             if (ec)
                 throw AppError(err::kPathNotFound,
                                "Path not found: " + frame.taxFormsFolder + " (" + ec.message() + ")");
-        }
+        });
         // The guide item is shown only while the edition's guide file exists.
         if (MenuItem* guide = frame.findMenu("mnuControlGuide"))
             guide->visible = fileExists(g().edition.userGuideFile);
@@ -199,6 +245,7 @@
         // the boxes and legendColors.
         for (std::size_t i = 1; i < legend.size() && i < g().edition.legendColors.size(); ++i)
             g().edition.legendColors[i] = legend[i]->backColor;
+        steps.raiseFirstFault();
     });
 }
 
@@ -208,9 +255,10 @@
 void forgetVanishedFolder(const char* key, std::string& folder) {
     // An empty folder passes folderExists, so an empty remembered value stays as it is.
     if (folderExists(folder)) return;
+    // Memory comes first: the folder is gone for this run even when the file refuses the write.
+    folder.clear();
     writeUserInf(program().parts, key, "");
     pause(250);
-    folder.clear();
 }
 
 void fillPersonTable() {
@@ -254,7 +302,10 @@
 
         // The shipped INF files are placed before setUpFrame, whose paths point into that folder;
         // files already there are kept.
-        installShippedInfFiles(platform().executableFolder(), infFilesFolder(platform().rootFolder()));
+        StartUpSteps steps;
+        steps.attempt([&] {
+            installShippedInfFiles(platform().executableFolder(), infFilesFolder(platform().rootFolder()));
+        });
         setUpFrame(frame);
 
         // The remembered folders are read only after setUpFrame has set up the edition. A folder
@@ -263,15 +314,18 @@
         pause(250);
         g().choices.lastSaveFolder = readUserInf(program().parts, "LastSaveFolder");
         pause(250);
-        forgetVanishedFolder("LastOpenFolder", g().choices.lastOpenFolder);
-        forgetVanishedFolder("LastSaveFolder", g().choices.lastSaveFolder);
+        steps.attempt([&] { forgetVanishedFolder("LastOpenFolder", g().choices.lastOpenFolder); });
+        steps.attempt([&] { forgetVanishedFolder("LastSaveFolder", g().choices.lastSaveFolder); });
 
         // openFirstChild runs while starting is still true; fillPersonTable runs only after
         // starting is false.
-        openFirstChild(frame);
-
+        steps.attempt([&] { openFirstChild(frame); });
+
+        // Start-up is over even when one of the steps above failed; that failure is raised only now,
+        // with the program in its running state.
         g().process.starting = false;
         fillPersonTable();
+        steps.raiseFirstFault();
     });
 }
 
